When verify refuses a manifest, its second line on standard error explains only a key mismatch or a validity problem. A file that is empty, longer than a manifest may be, or short of some manifest fields probably gets just the clients' message, so the publisher has to work out what is wrong with the file. For such refusals, the second line should say which of these applies and name the missing fields, or say that none are there. The clients' message must stay alone on the first line, exit code 1 and existing details must stay unchanged, and the help should describe the new explanations.

After a refusal, runVerify puts the message from verifyManifest on the first line and then asks refusalDetail for a sentence to complete it. If that sentence is empty, nothing follows. By its contract, refusalDetail covers two situations: a key mismatch, and a manifest that has expired or is not yet valid. Any other refusal therefore ends after the clients' message, even when the command already holds the evidence that would explain it.

That evidence is the document itself. The file has been read into memory, up to kMaxManifestBytes + 1 bytes, so its emptiness and excess length are both plain from its size. The manifest's keys are listed in kManifestKeys, and unverifiedField reports whether a document has a line for a given key. These are the mistakes I expect from a publisher: a file that was never filled, the wrong file altogether, or a manifest that lost some lines on the way. The clients' message has to suit end users, so it probably does not name the absent field, although its exact wording still has to be checked in verifyManifest.

I want the new explanation to act as a fallback. refusalDetail goes first, and only an empty answer leads to documentDetail, a helper in the anonymous namespace. A key mismatch or an expiry then keeps the sentence it has now, and there is still at most one line of detail. I could put the new cases into refusalDetail instead, but it works from the clients' message, whereas these cases depend on the document alone. The length case also depends on the read limit chosen in runVerify, so keeping the two together makes the connection easy to follow.

Another possibility is to examine the document before calling verifyManifest and refuse early. I reject that because the command promises to check exactly as the clients do, and an early refusal would be a second verdict with its own wording. With the fallback, verifyManifest still decides alone, the first line remains its message byte for byte, and the exit code remains kExitFailure. Scripts that compare the first line are unaffected. A script that compares the whole of standard error will notice the extra line in the newly explained cases, and that difference is intended.

The order of the tests inside the helper matters. An empty document comes first, because saying that the file is empty is clearer than saying that it has no fields. The length comes next, and it must precede the search for fields: only the start of an oversized file has been read, so a field that seems absent may simply lie beyond the limit. For a document within the limit, the helper collects the keys without a line, in the order of kManifestKeys. That is the order in which a publisher writes them, so a file cut off at the end shows up as a run of the last names.

Take a manifest whose sha512 line is gone but which is otherwise intact. Assuming that refusalDetail has nothing to add, the present code prints the clients' message and stops. The new code adds a second line, after the tool's usual prefix, reading "the manifest has no line for sha512". If version and path are both absent, the line ends in "version, path". For a file of 70000 bytes, readAtMost returns 65537 bytes. That is more than 65536, so the second line says that the file is larger than the 65536 bytes a manifest may hold. A file of exactly 65536 bytes does not meet that condition and goes on to the search for fields.

If no key at all has a line, listing every name would bury the point, so the helper says that the file has none of the fields of a manifest. If every key has a line, it returns an empty string and the output is the same as today, which is right for something like a bad signature: the fields are there, and the helper has nothing to say about their values. It also prints only key names from kManifestKeys and a number, never text from the document, so nothing needs to go through escapeForMessage.

The texts around the code have to follow. The help describes the second line in terms of key IDs and validity only, so it needs the new cases as well. The opening comment should say where the detail comes from, and the comment on the extra byte should mention that this byte now also lets the explanation recognise an oversized file.

Tests should pin down the whole of standard error for an empty file, an oversized file, a file without any known field, and a manifest with one and with two lines removed. Each should also confirm exit code 1 and an empty standard output. A manifest with every field but a wrong signature should still give the clients' message alone, and a key mismatch and an expired manifest should keep their present second lines. One point to confirm along the way is that verifyManifest requires every key in kManifestKeys, as it probably does; otherwise the line could name a field that is not the reason for the refusal.

@@ -2,7 +2,9 @@
  * Checks a manifest file against a pinned key at a chosen time and prints the release it
  * describes. runVerify settles the options, key and document first, treating trouble with them as
  * a usage error, and then leaves the verdict to verifyManifest. An accepted release is laid out by
- * describe; a refusal keeps the client's message on its own line, with further detail after it.
+ * describe; a refusal keeps the client's message on its own line, with further detail after it:
+ * what refusalDetail adds to that message or, when it adds nothing, what documentDetail finds
+ * wrong with the file as a whole.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -23,6 +25,9 @@
     "release it describes. On refusal it prints the clients' own message alone on the first line;\n"
     "a second line, starting \"orvo-release: \", names the key IDs expected and found when the key\n"
     "does not match, or says whether the manifest has expired or is not yet valid, and when.\n"
+    "On other refusals the second line says if the file is empty, is larger than a manifest may\n"
+    "be, or lacks fields of a manifest, and names the missing ones unless all are missing. When\n"
+    "none of this applies there is no second line.\n"
     "\n"
     "Exit codes: 0 accepted, 1 refused (the clients' message on standard error), 2 usage error.\n";
 
@@ -48,6 +53,34 @@
     return out;
 }
 
+// Explains a refusal by the file as a whole: that it is empty, too large or without some of the
+// manifest's fields. Empty when none of these applies. Only the names of known keys are given,
+// never text from the document, so there is nothing to escape.
+std::string documentDetail(std::string_view document) {
+    if (document.empty()) return "the file is empty";
+    // Before the search for fields: only the start of an oversized file was read, so a field
+    // that seems to be missing may stand further on.
+    if (document.size() > kMaxManifestBytes) {
+        return "the file is larger than the " + std::to_string(kMaxManifestBytes) +
+               " bytes a manifest may hold";
+    }
+
+    // In the order a publisher writes them, so that a file cut short shows as a run of the
+    // last names.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const std::string_view key : kManifestKeys) {
+        if (unverifiedField(document, key).has_value()) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += key;
+        ++missingCount;
+    }
+    if (missingCount == 0) return {};
+    // Most likely another file altogether; the whole list of names would only hide that.
+    if (missingCount == std::size(kManifestKeys)) return "the file has none of the fields of a manifest";
+    return "the manifest has no line for " + missing;
+}
+
 }  // namespace
 
 outcome runVerify(const toolContext& context, std::span<const std::string> args) {
@@ -65,7 +98,8 @@
     const auto key = pinnedKey(*constant);
     if (!key.ok()) return usageError("invalid --pinned-key: " + key.error().message);
     // One byte more than a manifest may hold, as the client reads, so that an oversized file
-    // meets the client's own length check instead of being cut to fit.
+    // meets the client's own length check instead of being cut to fit, and so that
+    // documentDetail can tell it from one that just fits.
     const auto document = readAtMost("manifest", parsed->positionals.front(), kMaxManifestBytes + 1);
     // An unreadable file also exits with 2, which keeps 1 for manifests that were read and
     // refused.
@@ -77,8 +111,11 @@
     if (!release.ok()) {
         // The client's message alone on its line, byte for byte, so that scripts can compare it.
         std::string err = release.error().message + "\n";
-        // An empty detail adds nothing, leaving the client's message as the only line.
-        const std::string detail = refusalDetail(release.error().message, *document, checkedAt, key->keyId);
+        // What completes the client's message goes first; the file as a whole is looked at only
+        // when there is no such detail, so that at most one line follows.
+        std::string detail = refusalDetail(release.error().message, *document, checkedAt, key->keyId);
+        if (detail.empty()) detail = documentDetail(*document);
+        // A detail still empty adds nothing, leaving the client's message as the only line.
         if (!detail.empty()) err += "orvo-release: " + detail + "\n";
         return {kExitFailure, {}, std::move(err)};
     }
